The settings tests check the 17-key record only in samples. The array form and a set of page changes are compared on a few chosen fields, so a value that lands in the wrong field, or a change that disturbs another one, can pass unnoticed. The reader for the pages' "settings" argument and the read that falls back to the defaults have no checks here.

Please hold every key to its own field when it is read, written, changed, missing or of the wrong type, and cover those two readers, without weakening the present checks.

The record has 17 keys, and ten of them are plain booleans. That makes one class of mistake easy: a decoder or a writer that pairs a key with a neighbouring field of the same type still compiles and still gives a valid record. The present checks are weak against exactly this. The array-form test reads a full 17-element array and then looks at `theme`, `hotkeys_migrated` and `hands_free_double_tap`. The other 14 fields are parsed, but nobody looks at them.

The changes test has the same shape. It puts `{"microphone_id":"usb","theme":"dark","dev_panel":true}` over a base record and checks those three fields plus `vocabulary`. If `with_changes` also flipped `onboarding_done`, the four present expectations would all hold. With a copy of the base that has just the three wanted values set, and one comparison of the whole record, the same input fails as soon as any other field moves.

`Settings` has a defaulted `operator==`, so whole-record comparison costs nothing and gives more than a longer list of field checks. It also keeps up by itself when the record grows. I therefore replace the partial lists in the array test and the changes test with an expected record. For the ten-element array I still write `"system"`, `"auto"` and the true `hands_free_double_tap` out by value, so that comparing records does not lose the literals that the old lines pinned.

Whole-record comparison is not sufficient alone, though. The full array in the test holds `true` for both `onboarding_done` and `dev_panel`. A reader that swaps these two produces an equal record, so neither the old checks nor the new comparison on that input can see it. What exposes a swap is a record where a single field is away from its default. With only `onboarding_done` set to true, a swapped reader returns a record with `dev_panel` true, and the comparison fails.

So the core of the work is a table, `kKeys`, with one row per key: its name, a value as JSON text that differs from the default, and a small function that sets the same value on a `Settings`. I prefer this to 17 written-out tests, because the rows say everything that differs between the keys. I also prefer it to generating the expectation through `to_json` alone, because then the reader and the writer could share a wrong pairing and agree with each other. The setter names the C++ field directly, so it is an independent statement of where the value belongs.

A table can go stale, so a plain test compares its names, in order, with the keys that `to_json` writes. A key added to the record without a row then fails there. The parameterized test also asserts that each row's record differs from `Settings{}`, because a row that carries the default value would make the other comparisons meaningless.

For each row the same value goes through every form of reading: `parse` and `parse_argument` on the text, `from_json` on the decoded value, and `parse` again on the array form. The array is built from the values of the JSON record in written order. The writer is checked by comparing its compact text with the default record in which only that key is replaced. For `with_changes` I go both ways: from the defaults to the changed value, and back again with the default put over it. The way back also covers `microphone_id` being cleared with null.

A missing key has two right answers. `kRequired` already names the keys that the record cannot do without, so I derive the expectation from it instead of adding a second list. If the key is in `kRequired`, the message must be the missing-field message with that key's name. Otherwise the result must be the defaults, since everything else in the record is at its default.

For wrong types I need one value that no key accepts, and an empty array serves for text, booleans and the optional microphone alike. The check pins the start of the message, `invalid type: sequence, expected `, and then requires that `parse_argument` gives the identical message and that `with_changes` gives it with the key's name in front. I do not pin the expected type for every key, because the microphone is optional text and its exact wording is something I only infer. The sampled cases with full messages stay beside this.

`parse_argument` also gets its own small table, because its contract differs from the file reader's in two ways: the message has no position, and an array that is too long gives the invalid-length message instead of trailing characters. A repeated key must still be refused. Where a case is about a repeat or a type, I use a record that is otherwise complete, so the expectation does not depend on which of two errors is found first. For the 18-element array I check only that the message begins with `invalid length 18, `, since the header promises the kind of message and not its ending.

The file reader gains two edge cases of its own. In `{"microphone_id":null,"microphone_id":"a"}` the first value is null, which a reader could mistake for a key not yet seen; the expected error is the duplicate-field message at column 37, where the second key ends. An array of seven elements stops just before `save_to_history`, the last required field, and must give `invalid length 7` at column 33. Its counterpart, eight elements, is accepted in the array-form test with the defaults for the rest. Together they fix the boundary from both sides.

`load_or_default` has a simple promise: the record, or the defaults on any error. The interesting input is `{"theme":"dark"}`, which holds a good key but lacks the required ones. The right result is the complete defaults, not defaults with a dark theme. I run it beside an empty file, a broken text and an empty object, confirm that `load_from` really refuses each, and check that the bytes on disk are unchanged afterwards. The missing-file test asks the same function too, before it checks that no directory has been created.

The save test writes the defaults to a new path, which says little about whether each key survives the file, because a dropped optional key would come back as its default. I apply every row of the table to one record, save it over that file and read it back with both `load_from` and `load_or_default`. Here a lost key shows up as a difference.

The remaining cases belong to `with_changes`: a wrong value after a good key must be refused and must name the second key, a map is not text, a bare string is not a map of settings, and an empty object is accepted and leaves the base as it is. I append them after the present rows, because the code below the table uses `cases[0]` and `cases[1]` by index. Nothing outside the tests has to change, as all the functions are already declared in the settings header.

@@ -15,6 +15,46 @@
 constexpr const char* kRequired =
     R"("hotkey_push_to_talk":"P","hotkey_toggle":"T","vocabulary":"V","beep_on_start":false,)"
     R"("beep_on_stop":false,"type_into_focused_app":false,"save_to_history":false)";
+
+// One key away from its default: the value as JSON text, and the same value put in its field.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  void (*set)(Settings&);
+};
+
+// All the keys, in file order.
+constexpr KeyCase kKeys[] = {
+    {"microphone_id", R"("usb")", [](Settings& s) { s.microphone_id = "usb"; }},
+    {"hotkey_push_to_talk", R"("F8")", [](Settings& s) { s.hotkey_push_to_talk = "F8"; }},
+    {"hotkey_toggle", R"("F9")", [](Settings& s) { s.hotkey_toggle = "F9"; }},
+    {"vocabulary", R"("words")", [](Settings& s) { s.vocabulary = "words"; }},
+    {"beep_on_start", "false", [](Settings& s) { s.beep_on_start = false; }},
+    {"beep_on_stop", "false", [](Settings& s) { s.beep_on_stop = false; }},
+    {"type_into_focused_app", "false", [](Settings& s) { s.type_into_focused_app = false; }},
+    {"save_to_history", "false", [](Settings& s) { s.save_to_history = false; }},
+    {"ai_cleanup", "false", [](Settings& s) { s.ai_cleanup = false; }},
+    {"language", R"("de")", [](Settings& s) { s.language = "de"; }},
+    {"auto_record_meetings", "false", [](Settings& s) { s.auto_record_meetings = false; }},
+    {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+    {"meeting_language", R"("fr")", [](Settings& s) { s.meeting_language = "fr"; }},
+    {"onboarding_done", "true", [](Settings& s) { s.onboarding_done = true; }},
+    {"dev_panel", "true", [](Settings& s) { s.dev_panel = true; }},
+    {"hands_free_double_tap", "false", [](Settings& s) { s.hands_free_double_tap = false; }},
+    {"hotkeys_migrated", "true", [](Settings& s) { s.hotkeys_migrated = true; }},
+};
+
+// The default record as JSON with the one key of `c` changed.
+jsonio::Ordered record_with(const KeyCase& c) {
+  auto record = settings::to_json(Settings{});
+  record[c.key] = jsonio::Ordered::parse(c.value);
+  return record;
+}
+
+// The error's text; empty when there is none.
+std::string error_of(const tl::expected<Settings, std::string>& r) {
+  return r ? std::string() : r.error();
+}
 
 struct ParseCase {
   const char* name;
@@ -63,6 +103,11 @@
                   "trailing comma at line 1 column 162"},
         ParseCase{"type_error_before_duplicate", R"({"beep_on_start":"x","beep_on_start":true})",
                   "invalid type: string \"x\", expected a boolean at line 1 column 20"},
+        ParseCase{"duplicate_after_null", R"({"microphone_id":null,"microphone_id":"a"})",
+                  "duplicate field `microphone_id` at line 1 column 37"},
+        ParseCase{
+            "array_one_short", R"([null,"a","b","c",true,true,true])",
+            "invalid length 7, expected struct Settings with 17 elements at line 1 column 33"},
         ParseCase{"empty_text", "", "EOF while parsing a value at line 1 column 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,24 +121,41 @@
   expected.beep_on_start = expected.beep_on_stop = false;
   expected.type_into_focused_app = expected.save_to_history = false;
   EXPECT_EQ(*r, expected);
+  EXPECT_EQ(settings::parse_argument(std::string("{") + kRequired + R"(,"foo":1})"), expected);
 }
 
 TEST(SettingsParse, ArrayForm_FillsLaterFieldsWithDefaults) {
   const auto r = settings::parse(R"(["mic","a","b","c",false,true,true,true,false,"de"])");
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->microphone_id, "mic");
-  EXPECT_FALSE(r->beep_on_start);
-  EXPECT_FALSE(r->ai_cleanup);
-  EXPECT_EQ(r->language, "de");
-  EXPECT_EQ(r->theme, "system");
-  EXPECT_EQ(r->meeting_language, "auto");
-  EXPECT_TRUE(r->hands_free_double_tap);
+  Settings abc;  // what the three arrays have in common
+  abc.hotkey_push_to_talk = "a";
+  abc.hotkey_toggle = "b";
+  abc.vocabulary = "c";
+  Settings expected = abc;
+  expected.microphone_id = "mic";
+  expected.beep_on_start = expected.ai_cleanup = false;
+  expected.language = "de";
+  expected.theme = "system";
+  expected.meeting_language = "auto";
+  expected.hands_free_double_tap = true;
+  EXPECT_EQ(*r, expected);
+
+  // The shortest array ends with the last required field.
+  const auto shortest = settings::parse(R"([null,"a","b","c",true,true,true,false])");
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  expected = abc;
+  expected.save_to_history = false;
+  EXPECT_EQ(*shortest, expected);
+
   const auto full = settings::parse(
       R"([null,"a","b","c",true,true,true,true,true,"en",false,"dark","fr",true,true,false,true])");
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(full->theme, "dark");
-  EXPECT_TRUE(full->hotkeys_migrated);
-  EXPECT_FALSE(full->hands_free_double_tap);
+  expected = abc;
+  expected.auto_record_meetings = expected.hands_free_double_tap = false;
+  expected.theme = "dark";
+  expected.meeting_language = "fr";
+  expected.onboarding_done = expected.dev_panel = expected.hotkeys_migrated = true;
+  EXPECT_EQ(*full, expected);
 }
 
 TEST(SettingsParse, MicrophoneNull_ReadsAsNone) {
@@ -116,6 +178,93 @@
             "invalid length 1, expected struct Settings with 17 elements");
   EXPECT_TRUE(settings::from_json(settings::to_json(Settings{}).get<jsonio::Json>()).has_value());
 }
+
+TEST(SettingsArgument, MessagesHaveNoPosition_AndARepeatedKeyIsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const std::string record = std::string("{") + kRequired;
+  const Case cases[] = {
+      {"first missing", "{}", "missing field `hotkey_push_to_talk`"},
+      {"repeated key", record + R"(,"vocabulary":"W"})", "duplicate field `vocabulary`"},
+      {"null text", record + R"(,"language":null})", "invalid type: null, expected a string"},
+      {"not a struct", R"("x")", "invalid type: string \"x\", expected struct Settings"},
+      {"short array", R"([null,"Fn"])",
+       "invalid length 2, expected struct Settings with 17 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(settings::parse_argument(c.text)), c.error);
+  }
+  const std::string too_long = error_of(settings::parse_argument(
+      R"([null,"a","b","c",true,true,true,true,true,"en",true,"t","m",false,false,true,false,1])"));
+  EXPECT_EQ(too_long.rfind("invalid length 18, ", 0), 0u) << too_long;
+}
+
+TEST(SettingsKeyTable, NamesEveryKey_InFileOrder) {
+  std::vector<std::string> listed, written;
+  for (const auto& k : kKeys) listed.push_back(k.key);
+  const auto record = settings::to_json(Settings{});
+  for (const auto& item : record.items()) written.push_back(item.key());
+  EXPECT_EQ(listed, written);
+}
+
+class SettingsKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKey, ReadAndWritten_InItsOwnFieldAlone) {
+  Settings want;
+  GetParam().set(want);
+  ASSERT_NE(want, Settings{});
+  const auto record = record_with(GetParam());
+  const std::string text = jsonio::dump_compact(record);
+  EXPECT_EQ(settings::parse(text), want);
+  EXPECT_EQ(settings::parse_argument(text), want);
+  EXPECT_EQ(settings::from_json(record.get<jsonio::Json>()), want);
+  EXPECT_EQ(jsonio::dump_compact(settings::to_json(want)), text);
+  auto array = jsonio::Ordered::array();
+  for (const auto& value : record) array.push_back(value);
+  EXPECT_EQ(settings::parse(jsonio::dump_compact(array)), want);
+}
+
+TEST_P(SettingsKey, Change_MovesItThereAndBack) {
+  const auto& c = GetParam();
+  Settings want;
+  c.set(want);
+  auto changes = jsonio::Ordered::object();
+  changes[c.key] = jsonio::Ordered::parse(c.value);
+  EXPECT_EQ(settings::with_changes(Settings{}, changes), want);
+  changes[c.key] = settings::to_json(Settings{})[c.key];
+  EXPECT_EQ(settings::with_changes(want, changes), Settings{});
+}
+
+TEST_P(SettingsKey, Missing_IsRefusedOnlyWhenRequired) {
+  const std::string key = GetParam().key;
+  auto record = record_with(GetParam()).get<jsonio::Json>();
+  record.erase(key);
+  const auto r = settings::from_json(record);
+  if (jsonio::Json::parse(std::string("{") + kRequired + "}").contains(key)) {
+    EXPECT_EQ(error_of(r), "missing field `" + key + "`");
+  } else {
+    EXPECT_EQ(r, Settings{});
+  }
+}
+
+TEST_P(SettingsKey, WrongType_IsRefusedByEveryReader) {
+  const std::string key = GetParam().key;
+  auto record = record_with(GetParam());
+  record[key] = jsonio::Ordered::array();
+  const std::string error = error_of(settings::from_json(record.get<jsonio::Json>()));
+  EXPECT_EQ(error.rfind("invalid type: sequence, expected ", 0), 0u) << error;
+  EXPECT_EQ(error_of(settings::parse_argument(jsonio::dump_compact(record))), error);
+  auto changes = jsonio::Ordered::object();
+  changes[key] = jsonio::Ordered::array();
+  EXPECT_EQ(error_of(settings::with_changes(Settings{}, changes)), "`" + key + "`: " + error);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, SettingsKey, testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(SettingsChanges, KnownKeysPutOver_AnythingElseRefusedByName) {
   struct Case {
@@ -131,6 +280,11 @@
        "`beep_on_stop`: invalid type: string \"no\", expected a boolean"},
       {"null text", R"({"language":null})", "`language`: invalid type: null, expected a string"},
       {"not an object", R"(["dark"])", "invalid type: sequence, expected a map of settings"},
+      {"bare text", R"("dark")", "invalid type: string \"dark\", expected a map of settings"},
+      {"second key wrong", R"({"theme":"dark","dev_panel":1})",
+       "`dev_panel`: invalid type: integer `1`, expected a boolean"},
+      {"map for text", R"({"vocabulary":{}})",
+       "`vocabulary`: invalid type: map, expected a string"},
   };
   Settings base;
   base.microphone_id = "built-in";
@@ -141,12 +295,14 @@
   }
   const auto changed = settings::with_changes(base, *jsonio::parse_strict(cases[0].changes));
   ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->microphone_id, "usb");
-  EXPECT_EQ(changed->theme, "dark");
-  EXPECT_TRUE(changed->dev_panel);
-  EXPECT_EQ(changed->vocabulary, base.vocabulary);
-  EXPECT_FALSE(settings::with_changes(base, *jsonio::parse_strict(cases[1].changes))
-                   ->microphone_id.has_value());
+  Settings want = base;
+  want.microphone_id = "usb";
+  want.theme = "dark";
+  want.dev_panel = true;
+  EXPECT_EQ(*changed, want);
+  // The microphone is all that sets the base apart from the defaults.
+  EXPECT_EQ(settings::with_changes(base, *jsonio::parse_strict(cases[1].changes)), Settings{});
+  EXPECT_EQ(settings::with_changes(base, *jsonio::parse_strict("{}")), base);
 }
 
 TEST(SettingsFile, PrettyBytes_ListAll17KeysInOrder) {
@@ -182,6 +338,7 @@
   const auto r = settings::load_from(path);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, Settings{});
+  EXPECT_EQ(settings::load_or_default(path), Settings{});
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
@@ -200,6 +357,13 @@
   const auto fresh = home.root() / "x" / "y" / "settings.json";
   ASSERT_TRUE(settings::save_to(fresh, Settings{}).has_value());
   EXPECT_EQ(read_all(fresh), settings::to_file_text(Settings{}));
+
+  // With every key away from its default, a key lost on the way would show.
+  Settings changed;
+  for (const auto& k : kKeys) k.set(changed);
+  ASSERT_TRUE(settings::save_to(fresh, changed).has_value());
+  EXPECT_EQ(settings::load_from(fresh), changed);
+  EXPECT_EQ(settings::load_or_default(fresh), changed);
 }
 
 TEST(SettingsFile, ReadErrors_AreTheSystemsOrTheReadersText) {
@@ -215,6 +379,19 @@
   const auto dir = settings::load_from(path);
   ASSERT_FALSE(dir.has_value());
   EXPECT_NE(dir.error().find("(os error"), std::string::npos) << dir.error();
+}
+
+TEST(SettingsFile, LoadOrDefault_GivesTheWholeDefaults_WhenTheReadFails) {
+  TempHome home;
+  const auto path = home.root() / "settings.json";
+  // The last one has a good key, which must not be mixed into the defaults.
+  for (const char* bytes : {"", "{ not json", "{}", R"({"theme":"dark"})"}) {
+    SCOPED_TRACE(bytes);
+    write_all(path, bytes);
+    EXPECT_FALSE(settings::load_from(path).has_value());
+    EXPECT_EQ(settings::load_or_default(path), Settings{});
+    EXPECT_EQ(read_all(path), bytes);
+  }
 }
 
 TEST(SettingsFile, BackgroundWriter_KeepsAnUnreadableFileAside) {
